The tutorial stage's segment scheduler ignores the run mode's request to restart the segments at the hero. The segment start and the trigger stay where earlier segments left them, so seats placed after the hero has jumped ahead can land behind the hero, and the request is never cleared. When the run mode asks for a restart, the segment start and the trigger should move to the hero's distance and the request should be cleared, even after the stage has named its segment. Without a living hero or a finite distance, the request should stay pending.

The scheduler keeps two distances: the segment start, from which seats are placed, and the trigger, which the hero's distance has to reach. At present only the placing path moves them, and it only adds to them. `SegmentSchedulerHost` has a pair for the other case, `getIsUpdateDis` and `setIsUpdateDis`, documented as set by the run mode to restart the segments at the hero. Neither `update` nor the start of `updateRunwayElements` asks for that flag, so a request from the host has no effect in this stage.

The consequence shows in plain numbers. Suppose the stage has already named its segment, the start is still 0, the advance counter is 2, and the hero stands at 5000 when the host sets the flag. Seats go `PLACE_AHEAD`, which is 1080, past the segment start, so a seat with an x of 100 lands at 1180. That is 3820 behind the hero, and the flag is still set afterwards.

With the restart honoured, the same request moves the start and the trigger to 5000 and clears the flag. The seat with an x of 100 lands at 6180, which is 1180 in front of the hero. With a segment width of 1280, the start and the trigger then become 6280, so the next segment is counted from there and not from the beginning of the run.

The other case is a trigger that lies too far ahead. After a first placement with the counter at 1 and a width of 1280, the trigger is 2360. If the host then asks for a restart with the hero at 500 and the stage not yet done, `update` turns back today, because 500 is below 2360. Under the new behaviour the trigger becomes 500, the comparison passes in that same frame, and on land the segment name is composed.

In `update` the request has to be looked at before the done check. The stage becomes done early, since the trigger starts at 0 and distance 0 already passes, and from then on the method returns at once. If I kept `m_done` in the first test, a restart would almost never be seen there. So I split that test: a missing host still returns first, then the request is taken, and only then does a finished stage return. A finished stage still composes nothing more, because the done check comes before the comparison with the trigger.

The placing path needs the same step. A request can arrive after this frame's `update`, or while the per-frame update is paused, and a segment placed at that moment should already count from the hero. I take the request just before the file is read, after both early returns. When task mode is complete or there is no host, the method still leaves the start and the trigger alone, and in the completed-task case the request stays with the host for the next `update`.

Because two places need identical handling, I put it in one function in the unnamed namespace that takes the host and references to the two distances. A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing about the class's interface has to change for this. Another option is to restart whenever the hero has passed the start by some distance. I reject it because the scheduler would then be guessing, and it would alter placements for hosts that never asked for a restart.

Two conditions keep a request pending. If `isCanGo` is false, there is no living hero, and a distance read then is probably not a position worth restarting at. If the distance is not finite, storing it would do lasting damage, since later segments only add to the start and neither NaN nor infinity comes back from an addition. The existing comparison in `update` already turns back a NaN distance, so refusing one here follows the same caution. In both cases the flag stays set and the next frame tries again.

I leave the advance counter alone. It decides whether a placement moves the start by an extra `PLACE_AHEAD`, and that rule is separate from where the start lies. With the counter at 1, a restart at 5000 followed by a width of 1280 therefore gives 7360, just as a start of 0 gives 2360. With any other value the result is 6280. Resetting the counter would impose the extra spacing on every restart, and nothing in the host's request asks for that.

A restart can also move the start backwards, as in the case with the hero at 500. New seats may then overlap ones that were placed earlier. The host asked for exactly this position, and it probably clears the runway itself when it does so, but that still has to be checked in the run mode. For a host that never sets the flag, the start, the trigger and the counter behave as they do now, and the only extra call per frame is one read of the flag.

Tests with a fake host should pin down the restart after the stage is done, with start and trigger both at 5000 and the flag cleared. They should also cover a request taken by `updateRunwayElements` without an `update` in between, and the trigger pulled back from 2360 to 500. A dead hero and a NaN distance should each leave both distances unchanged and the flag set, and a later frame with a living hero at a finite distance should then complete the restart.

@@ -1,12 +1,15 @@
 /*
  * Waits each frame for the hero's distance to reach the trigger, then composes a segment name once
- * on land and stays idle. A separate placing path reads a segment file into seats, turns them into
- * spawn calls on the host by category, then moves the segment start and trigger onward. Both paths
- * share the advance counter and do nothing without a host.
+ * on land and from then on only watches for restarts. A separate placing path reads a segment file
+ * into seats, turns them into spawn calls on the host by category, then moves the segment start and
+ * trigger onward. Both paths first take a pending restart request of the host, which puts the
+ * segment start and trigger at the hero. They share the advance counter and do nothing without a
+ * host.
  */
 #include "run/TutorialRunConfig.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +18,22 @@
 namespace {
 
 const char* const kLand = "default";
+
+// Takes the host's request to restart the segments at the hero: the segment start and the trigger
+// move to the hero's distance, so the next seats lie PLACE_AHEAD in front of the hero, and the
+// request is cleared. The advance counter is not part of a restart. A request that cannot be met
+// yet stays with the host and is tried again on the next call.
+void takeRestart(SegmentSchedulerHost& host, float& segmentStart, float& trigger) {
+    if (!host.getIsUpdateDis()) return;
+    // Without a living hero there is no place to restart at.
+    if (!host.isCanGo()) return;
+    const float distance = host.playerDistance();
+    // Later segments only add to the start, so a NaN or infinite one would never recover.
+    if (!std::isfinite(distance)) return;
+    segmentStart = distance;
+    trigger = distance;
+    host.setIsUpdateDis(false);
+}
 
 }  // namespace
 
@@ -34,7 +53,12 @@
 void TutorialRunConfig::resume() { m_update.resume(); }
 
 void TutorialRunConfig::update(float) {
-    if (!m_rushRun || m_done) return;
+    if (!m_rushRun) return;
+    // Before the done check: a finished stage can still place segments, and they count from the
+    // segment start. A restart puts the trigger at the hero, so the test below then passes in the
+    // same frame.
+    takeRestart(*m_rushRun, m_segmentStart, m_trigger);
+    if (m_done) return;
     // The trigger starts at 0, so distance 0 already passes; the negated test also turns back a
     // NaN distance.
     if (!(m_rushRun->playerDistance() >= m_trigger)) return;
@@ -50,9 +74,14 @@
 
 void TutorialRunConfig::updateRunwayElements(const std::string& fileName) {
     ZelqData* data = ZelqData::getInstance();
-    // Returning here also leaves the segment start and trigger where they were.
+    // Returning here also leaves the segment start and trigger where they were, and a restart
+    // request with the host.
     if (data->getIsTaskMode() && data->getIsTaskComplete()) return;
     if (!m_rushRun) return;
+
+    // A request made since the last update, or while updates are paused, counts for this segment
+    // already.
+    takeRestart(*m_rushRun, m_segmentStart, m_trigger);
 
     m_reader.getElementPostion((std::string(FOLDER) + fileName).c_str());
     // Taken out before spawning: a callback that reaches back here finds an empty list.
@@ -95,7 +124,9 @@
     }
 
     // With the counter at 1, start 0 and a width of 1280, the start and trigger become 1080 + 1280
-    // = 2360; later calls add just the width while the counter stays 0.
+    // = 2360; later calls add just the width while the counter stays 0. After a restart the same
+    // steps count from the hero: at 5000 they give 7360 with the counter at 1, and 5000 + 1280 =
+    // 6280 with any other value.
     if (m_advanceCounter == 1) {
         m_segmentStart += PLACE_AHEAD;
         m_advanceCounter = 0;
